The white balance kernel takes one pointer per row, so rows need not lie back to back in memory, yet the test pictures can only be built with packed rows. A kernel that counts bytes behind a row's last pixel, or writes past the end of a row, can therefore go unnoticed. Let test pictures carry extra bytes after each row. Check that the estimate leaves those bytes out and that the apply step keeps them unchanged, including for widths around the vector block size. Packed pictures must still be tested as today.

The kernel receives an array of row pointers plus a width and a height, and its header promises only that `rows[y]` points at the first pixel of row y. Nothing there says that row y + 1 begins right after row y. `Picture`, however, sizes `px` as width times height times 3 and places row y at `y * w * 3`, so each picture it builds is packed. The difference between "the end of a row" and "the start of the next row" never appears in such a picture.

This matters most for the apply step, whose test chooses its widths around 64-byte blocks. The typical mistake in such code is a tail that handles a whole block where only part of one is left. In a packed picture, a spill from row 0 lands in row 1, where it may show up as a byte mapped twice, depending on the order of the work. A spill from the last row lands behind the vector's storage, where the comparison of `p.px` with `want` does not look at all.

Take a width of 21 with 3 rows. Today the row has 63 bytes and the buffer 189, so a full block written at the start of the last row changes one byte outside `px`, and the comparison still succeeds. With 64 bytes of padding the stride becomes 127 and the buffer 381 bytes. The same stray write then hits byte 63 of the last row, which is inside `px`. That byte is random and must keep its value, so the comparison fails unless the table happens to map the byte to itself.

I want the padding to be an optional third constructor argument of `Picture` with a default of 0. The existing two-argument constructions then keep the layout they have now, because the stride equals the pixel bytes when `pad` is 0. A separate padded picture type would duplicate the row pointers and the copy constructor. Guard bytes behind the last row alone would catch the final spill, but they would not separate the rows, so an estimate that runs on into the next row would still find real pixels there.

Several members of `Picture` rely on packing and have to follow. The copy constructor delegates with width and height only, so it must pass `pad` on as well. Otherwise the new row pointers would use the packed stride while `px = o.px` brings in a larger buffer, which could also reallocate the storage and leave those pointers dangling. With `pad` passed on, the sizes match and the assignment reuses the existing storage, as the comment there explains.

`FillRgb` also has to change, since it walks through `px` in steps of three from the first byte to the last. For a 5 by 3 picture with 64 bytes of padding the stride is 79, and the second row starts at byte 79. The remainder of 79 by 3 is 1, so the present loop would store green in the place of that row's first blue byte. It would also paint the padding. Filling through the row pointers, for `RowBytes()` bytes each, gives the right colours for either layout, and for packed pictures it writes the same bytes as before.

The estimate needs a case of its own, with padding that would visibly distort the result if it were read as pixels. White is a good choice, because it passes the acceptance rule and is lighter than the picture's colour in all three channels. I fill 15 pixels with (220, 210, 200) and the padding with 255. The correct answer is a count of 15 and references of 200, 210 and 220 in blue, green, red order. If one white pixel slipped in, the count would be 16 and the blue reference 3255 / 16, which is 203.4375. An assertion that white is accepted keeps this premise explicit.

For the apply step I extend the existing test instead of adding another, because its widths are exactly the ones where an overrun is likely. Each width runs with paddings of 0, 1 and 64 bytes. The 0 keeps the packed case, the 1 shifts the start of each row against the channel order, and the 64 has room for a complete block. The expected buffer maps only bytes that are not padding, and the position within a row comes from the remainder by the stride. The comment that explains this remainder by packed rows must be reworded too.

The thread count test can use a padded picture at the cost of one argument. It compares the complete `px` buffer between runs, so padding bytes take part in that comparison, and its copies exercise the new path in the copy constructor. That alone would not prove that padding is untouched, since a consistent mistake would look the same for all thread counts. The apply test covers that part, because it computes the expected bytes independently.

I expect the kernel to pass as it stands, since the header describes an average over width times height pixels and a mapping through the channel tables, with no mention of other bytes. The failure message of the apply test should name both the width and the padding, because the combination points to the faulty tail. The file's introduction should also state the rule about padding, so that a reader knows why some pictures have it.

@@ -4,7 +4,8 @@
  * apply step maps the pixel bytes in place. The stages must run in that order, since each feeds
  * the next. The acceptance rule is compared with a plain HSL formula for every 8-bit colour, the
  * other stages with worked numbers or a per-byte map. Pixel bytes, references and tables all go
- * blue, green, red.
+ * blue, green, red. Rows may be followed by padding, which the estimate must not count and the
+ * apply step must not change.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// Holds a packed picture and one pointer per row into its own px buffer, so px must keep its size
-// after construction.
+// Holds a picture and one pointer per row into its own px buffer, so px must keep its size after
+// construction. Each row is followed by pad bytes that belong to no pixel; with a pad of 0 the
+// rows are packed.
 struct Picture {
-  int32_t w, h;
+  int32_t w, h, pad;
   std::vector<uint8_t> px;
   std::vector<uint8_t*> rows;
-  Picture(int32_t w_, int32_t h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 3) {
-    for (int32_t y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * w * 3);
+  Picture(int32_t w_, int32_t h_, int32_t pad_ = 0)
+      : w(w_), h(h_), pad(pad_), px(Stride() * h_) {
+    for (int32_t y = 0; y < h; ++y) rows.push_back(px.data() + y * Stride());
   }
   // A memberwise copy would leave the row pointers in the other picture's buffer. Delegating
   // builds new ones first, and the assignment then copies the same number of bytes into the
   // existing storage.
-  Picture(const Picture& o) : Picture(o.w, o.h) { px = o.px; }
+  Picture(const Picture& o) : Picture(o.w, o.h, o.pad) { px = o.px; }
+  size_t RowBytes() const { return static_cast<size_t>(w) * 3; }
+  size_t Stride() const { return RowBytes() + pad; }
+  // Tells whether px[i] lies behind the last pixel of its row.
+  bool IsPadding(size_t i) const { return i % Stride() >= RowBytes(); }
   void FillRgb(uint8_t r, uint8_t g, uint8_t b) {
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = b, px[i + 1] = g, px[i + 2] = r;
+    for (uint8_t* row : rows)
+      for (size_t x = 0; x < RowBytes(); x += 3) row[x] = b, row[x + 1] = g, row[x + 2] = r;
+  }
+  void FillPadding(uint8_t v) {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (IsPadding(i)) px[i] = v;
   }
 };
 
@@ -148,6 +160,20 @@
   EXPECT_DOUBLE_EQ(white.ref[2], (204 + 220) / 2.0);  // red
 }
 
+TEST(WhiteBalance, EstimateLeavesOutRowPadding) {
+  // White passes the acceptance rule, so padding taken for pixels would raise the count and all
+  // three averages.
+  ASSERT_TRUE(WhiteBalanceAccepts(255, 255, 255));
+  Picture p(5, 3, 64);
+  p.FillRgb(220, 210, 200);
+  p.FillPadding(255);
+  const TLMWhiteReference white = WhiteBalanceEstimate(p.rows.data(), p.w, p.h);
+  EXPECT_EQ(white.count[0], p.w * p.h);
+  EXPECT_DOUBLE_EQ(white.ref[0], 200.0);  // blue
+  EXPECT_DOUBLE_EQ(white.ref[1], 210.0);  // green
+  EXPECT_DOUBLE_EQ(white.ref[2], 220.0);  // red
+}
+
 TEST(WhiteBalanceTables, GainsTruncateAndClamp) {
   struct Case {
     double ref;
@@ -177,20 +203,24 @@
     for (auto& v : ch) v = static_cast<uint8_t>(rng());
   // At three bytes a pixel, 21 and 22 pixels make 63 and 66 bytes, and 42 and 43 make 126 and 129,
   // on either side of one and two blocks.
-  for (int32_t w : {1, 2, 21, 22, 23, 42, 43, 64, 65, 100, 257}) {
-    Picture p(w, 3);
-    for (auto& v : p.px) v = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> want = p.px;
-    // Rows are packed, so the remainder by w x 3 is the position within the row, and its remainder
-    // by 3 picks the channel.
-    for (size_t i = 0; i < want.size(); ++i) want[i] = t[(i % (w * 3)) % 3][want[i]];
-    WhiteBalanceApply(p.rows.data(), p.w, p.h, t);
-    EXPECT_EQ(p.px, want) << w;
-  }
+  for (int32_t w : {1, 2, 21, 22, 23, 42, 43, 64, 65, 100, 257})
+    // Padding of 64 bytes has room for a whole block written behind the row.
+    for (int32_t pad : {0, 1, 64}) {
+      Picture p(w, 3, pad);
+      for (auto& v : p.px) v = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> want = p.px;
+      // The remainder by the stride is the position within the row, and its remainder by 3 picks
+      // the channel. Padding keeps its random bytes.
+      for (size_t i = 0; i < want.size(); ++i)
+        if (!p.IsPadding(i)) want[i] = t[(i % p.Stride()) % 3][want[i]];
+      WhiteBalanceApply(p.rows.data(), p.w, p.h, t);
+      EXPECT_EQ(p.px, want) << w << " pixels, " << pad << " bytes of padding";
+    }
 }
 
 TEST(WhiteBalance, SameResultForEveryThreadCount) {
-  Picture original(257, 190);
+  // The padding is compared along with the pixels.
+  Picture original(257, 190, 5);
   std::mt19937 rng(3);
   for (auto& v : original.px) v = static_cast<uint8_t>(150 + rng() % 106);
   std::vector<uint8_t> first;
